The score board's code repeats itself in ways that make it harder to follow than its job warrants. Filling the grid sorts holders from times entry by entry with a flag and a remainder, the conversion from a column to its array position is spelled out in several functions, and save and saveUnsaved each carry their own copy of the write to the score file. Please simplify this so that each of these rules is stated once. The grid contents, the record decisions, what gets written and the behaviour after a failed write must stay as they are.

The class keeps its grid in m_cells, an array of columns that each hold kScoreRows texts. Three rules about that grid and its file are currently expressed more than once or in a roundabout way: how a ScoreColumn becomes an index, how the flat holderAndTime list is split over two columns, and how the table is written and the unsaved flag cleared. None of them is wrong today. The cost is that a reader has to check that the copies agree, and a later change to one copy can miss the other.

The loop in fill is the hardest part to read. For each index i it computes whether i is below kScoreRows, picks Holder or Time from that, and then takes i % kScoreRows as the row index. The existing comment needs a worked example to explain it. What the loop really does is copy two consecutive runs of the list into two columns, and the family loop below it is a third copy of the same shape.

I want one small helper, fillColumn, that copies texts into a column from a given starting index and stops when either the column or the list ends. Then fill becomes three calls: holders from 0, times from kScoreRows, families from 0. I considered std::copy with iterator arithmetic, but a short list may end before the times begin, so each call would need its own clamping of the start and end. An index loop with two conditions handles that case without any special branch.

A short table is the case to get right. Take a holderAndTime list of 16 entries. Today index 15 gives holder false and 15 % 15 = 0, so it lands in the time cell of row 1, and the loop ends there. With the helper, the call for times starts at 15, copies entry 15 into index 0, then finds that 15 + 1 is not below 16 and stops. Row 2 keeps its old time text both ways. With only 10 entries, the times call copies nothing, because 15 is already past the end, and holder rows 11 to 15 keep what they showed, just as they do now.

A full list of 30 entries also comes out the same. Entry 17 goes to index 2 of the time column, which is row 3, under the remainder and under the offset alike. The header documents labels 1 to 30 for this list and one family cell per row, so the helper's stop at the end of the column alters no documented result. The lines that update m_timesFilled and return !fill.tableShort stay untouched, so the caller still learns about a missing line in the same way.

For the column index, cell, column and recordRow each write static_cast<std::size_t> around the enum. The file already has at(int) for turning a row into an index, so an overload at(ScoreColumn) fits naturally beside it. ScoreColumn is an enum class and does not convert to int, so the two overloads cannot be confused. recordRow cannot simply call the private column accessor, because recordRow is const and that accessor returns a mutable reference. A const overload of it would have to be declared in the header, which is more than this needs.

In save, once recordBestTime has run, the flag goes up, saveBestTimes runs, its result replaces the table and the flag goes down. saveUnsaved performs the same write and reset when the flag is up. Since save has just set the flag to true, it can call saveUnsaved and get exactly those steps. I also turn the condition in saveUnsaved into an early return, so that the write reads as the main path, and the comment about records from other drills moves there with the assignment it explains.

The order in save matters and has to remain. If recordBestTime throws on a short table, the flag has not been touched yet. If saveBestTimes throws, for example after record(2, "Ana", 7), m_unsaved is already true and the exception passes through saveUnsaved before the reset, so a later saveUnsaved writes the record. Today's code leaves the same state. The comment on the flag should now give both reasons for setting it first: the write depends on it, and a failure leaves it up.

No signature changes, so the score window keeps calling recordRow, record, save and saveUnsaved as it does. The existing tests already cover much of the risk: a time cell left with its caption next to a filled one, and a save that throws followed by saveUnsaved. A useful addition would be a full table with 30 distinct lines, checking the holder and the time of rows 1 and 15, since those are the edges where a wrong starting index would show.

@@ -18,6 +18,20 @@
     return static_cast<std::size_t>(row - 1);
 }
 
+// The columns are stored in the order of the enum.
+std::size_t at(ScoreColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+// Copies the texts from index `first` on into the cells, one per row. Cells for which no text is
+// left keep what they showed, as happens with a short table.
+void fillColumn(std::array<std::string, kScoreRows>& cells, const std::vector<std::string>& texts,
+                std::size_t first) {
+    for (std::size_t k = 0; k < cells.size() && first + k < texts.size(); ++k) {
+        cells[k] = texts[first + k];
+    }
+}
+
 } // namespace
 
 ScoreBoard::ScoreBoard() {
@@ -27,31 +41,26 @@
 }
 
 const std::string& ScoreBoard::cell(ScoreColumn column, int row) const {
-    return m_cells[static_cast<std::size_t>(column)][at(row)];
+    return m_cells[at(column)][at(row)];
 }
 
 std::array<std::string, kScoreRows>& ScoreBoard::column(ScoreColumn column) {
-    return m_cells[static_cast<std::size_t>(column)];
+    return m_cells[at(column)];
 }
 
 bool ScoreBoard::fill(const BestTimesTable& table, const std::vector<std::string>& familyLabels) {
     const ScoreGridFill fill = fillScoreGrid(table, familyLabels);
-    for (std::size_t i = 0; i < fill.holderAndTime.size(); ++i) {
-        const bool holder = i < static_cast<std::size_t>(kScoreRows);
-        // Holders come first, then times: with 15 rows, entry 17 is the time at index 2, row 3.
-        column(holder ? ScoreColumn::Holder : ScoreColumn::Time)[i % kScoreRows] =
-            fill.holderAndTime[i];
-    }
-    for (std::size_t k = 0; k < fill.familyCells.size(); ++k) {
-        column(ScoreColumn::Family)[k] = fill.familyCells[k];
-    }
+    // Holders come first, then times: with 15 rows, entry 17 is the time at index 2, row 3.
+    fillColumn(column(ScoreColumn::Holder), fill.holderAndTime, 0);
+    fillColumn(column(ScoreColumn::Time), fill.holderAndTime, kScoreRows);
+    fillColumn(column(ScoreColumn::Family), fill.familyCells, 0);
     // Stays true once a full table has been shown, even if a later one is short.
     m_timesFilled = m_timesFilled || !fill.tableShort;
     return !fill.tableShort;
 }
 
 int ScoreBoard::recordRow(std::string_view family, int seriesTime) const {
-    const int row = findFamilyRow(m_cells[static_cast<std::size_t>(ScoreColumn::Family)], family);
+    const int row = findFamilyRow(m_cells[at(ScoreColumn::Family)], family);
     // Row 0 is tested first because cell() cannot take it.
     if (row == 0 || !m_timesFilled || !beatsBestTime(seriesTime, cell(ScoreColumn::Time, row))) {
         return 0;
@@ -68,18 +77,19 @@
 
 void ScoreBoard::save(BestTimesTable& table, const std::filesystem::path& folder) {
     recordBestTime(table, m_recordRow, cell(ScoreColumn::Holder, m_recordRow), m_recordTime);
-    // Set before the write, so an exception from it leaves the flag up for saveUnsaved.
+    // Set before the write: saveUnsaved writes only when the flag is up, and an exception from it
+    // leaves the flag up for a later call.
     m_unsaved = true;
+    saveUnsaved(table, folder);
+}
+
+void ScoreBoard::saveUnsaved(BestTimesTable& table, const std::filesystem::path& folder) {
+    if (!m_unsaved) {
+        return;
+    }
     // The table comes back with the records other drills saved meanwhile.
     table = saveBestTimes(folder, table);
     m_unsaved = false;
 }
 
-void ScoreBoard::saveUnsaved(BestTimesTable& table, const std::filesystem::path& folder) {
-    if (m_unsaved) {
-        table = saveBestTimes(folder, table);
-        m_unsaved = false;
-    }
-}
-
 } // namespace velinor
